When naming a model's output columns fails, the error should say which model and which position it concerns. Today a position past the output names ends in a bare index error. A position past the recorded origins of a query's projections is read without any check. A catalog column that is not text reaches the text helpers as it is, and a failure to collect the catalog's names goes unnoticed. Such cases should raise a clear Python error at once, so that one bad model can be found among many. Models that are named correctly today must keep their names.

`ModelOutputs` combines several sequences that are expected to agree in length: the projections of the root scope, their output names, the origins that say which query each projection stands in, and the catalog's columns. The code indexes one sequence with a position taken from another and relies on the agreement. When it is broken, the failure either carries no context or is not detected at all.

`name` shows both problems in one statement. Indexing `names_` with a bad position goes through Python's list access, so it raises `IndexError` with the text "list index out of range". `from_catalog_` is a `std::vector<bool>`, and its `operator[]` checks nothing. If that vector were shorter than the list of names, the read would be undefined behaviour. The same applies to `origins`, a `std::vector<int>` that is indexed directly in `name_all` and again at the end of `warehouse_named`.

The catalog is the other weak point, because its content comes from outside the SQL. `name_all` passes `catalog[i]` to `str_lower`, and `listed_columns` passes each entry to `str_lower` and then `utf8_bytes`. Those helpers are documented for a Python str. An entry of another type probably fails inside them with an error about a missing attribute, which would mention neither the model nor the column.

`names_listed` has a quieter gap. pybind11's `set::add` returns false when `PySet_Add` fails, and it leaves the Python error set without throwing. The present loop drops that result, so the function would carry on with an exception pending, and the failure would surface later at an unrelated call. This is unlikely with str items, since it practically takes a memory failure, but checking the result costs one condition.

I want small helpers in the anonymous namespace that all take the model's name. `throw_missing` builds the `IndexError`, `item_at` and `origin_at` check a position before they read, and `require_text` checks a catalog entry. Every check knows the model and the position at the moment it fails, so the message can be built there. Catching errors around `name_all` and rethrowing them with the model's name would be shorter, but it could not detect an unchecked vector read, and it would lose the position.

The C++ type of the exception matters too. pybind11 offers `py::index_error`, but that is a different C++ class from `py::error_already_set`, which the failing list access throws today. A caller that catches the latter to record a failed model would let the former through. I therefore set the error with `PyErr_Format` and throw `py::error_already_set`, as `name_all` already does after `PySequence_List`. The `%S` format takes the model's name as an object, so no conversion to bytes is needed.

Take a model `shop.orders` with three outputs and a call to `name(5)`. The present code raises `IndexError` saying "list index out of range". With the checks it is still an `IndexError`, but it reads "model shop.orders: no entry at position 5, only 3 output names". For `name(1)` on the same model, the result is the same qualified name and the same `from_catalog` flag as before.

For the catalog, take the same relation listed as `["id", None]`, with SQL that gives `id` and `total`. Position 0 matches and the loop continues. At position 1 the present code hands `None` to `str_lower`. The new check raises `TypeError` first: "model shop.orders: the catalog's column at position 1 is a NoneType, not a str". For a snapshot, `listed_columns` makes the check while it filters out dbt's own columns, so the position counts entries of the full catalog list and not of the filtered one.

I keep the checks where the values are read instead of validating everything up front. A catalog whose length differs from the SQL's is compared by count only, and for a model that is not a snapshot its entries are never read as text there. Validating them early would turn a model that gets its names today into a failure. Likewise, the origin of a projection is needed only when the two names differ, so it should be looked up only then, and a difference found at an early position still ends the loop before later entries are touched.

Tests should pin down the exception type and the presence of the model's name and the position for a position past the end, and for a non-text catalog column in both an ordinary model and a snapshot. The snapshot case should place the bad entry after a dbt column such as `dbt_scd_id`, to prove which list the position counts. A mismatch between origins and projections probably cannot be produced through `ModelScopes`, so that check stays a safeguard. Existing cases for stale catalogs and for names taken from the catalog cover the unchanged results.

@@ -15,6 +15,34 @@
 using namespace sqlglot_tree;
 
 namespace {
+
+// Throws the IndexError of a position past the `count` entries of `what` (a plural). Like every error of Python's
+// here it travels as error_already_set.
+[[noreturn]] void throw_missing(py::handle model, size_t position, const char* what, size_t count) {
+    PyErr_Format(PyExc_IndexError, "model %S: no entry at position %zu, only %zu %s", model.ptr(), position, count,
+                 what);
+    throw py::error_already_set();
+}
+
+// The item of `items` at `position`; an IndexError that names the model when there is none.
+py::object item_at(const py::list& items, size_t position, const char* what, py::handle model) {
+    if (position >= items.size()) throw_missing(model, position, what, items.size());
+    return items[position];
+}
+
+// The query that the projection at `position` stands in; an IndexError that names the model when none is recorded.
+int origin_at(const std::vector<int>& origins, size_t position, py::handle model) {
+    if (position >= origins.size()) throw_missing(model, position, "origins of a query's projections", origins.size());
+    return origins[position];
+}
+
+// Throws a TypeError that names the model unless `name`, the catalog's column at `position`, is a text.
+void require_text(py::handle name, size_t position, py::handle model) {
+    if (py::isinstance<py::str>(name)) return;
+    PyErr_Format(PyExc_TypeError, "model %S: the catalog's column at position %zu is a %s, not a str", model.ptr(),
+                 position, Py_TYPE(name.ptr())->tp_name);
+    throw py::error_already_set();
+}
 
 // Whether a projection may give several columns, which leaves the number of the model's columns unknown: a
 // star within an expression (* LIKE 'a%', not a function's COUNT(*)), COLUMNS(...), or UNNEST, which spreads
@@ -37,7 +65,8 @@
 // order they came, a column added to its SQL last.
 bool names_listed(const py::list& names, const py::object& catalog) {
     py::set listed;
-    for (py::handle c : catalog) listed.add(str_lower(c));
+    for (py::handle c : catalog)
+        if (!listed.add(str_lower(c))) throw py::error_already_set();
     for (py::handle n : names)
         if (!listed.contains(str_lower(n))) return false;
     return true;
@@ -47,7 +76,10 @@
 
 ModelOutputs::Name ModelOutputs::name(size_t position) {
     if (!names_) name_all();
-    return {str_concat(model_name_, ".", py::list(names_)[position]), from_catalog_[position]};
+    py::object own = item_at(py::list(names_), position, "output names", model_name_);
+    if (position >= from_catalog_.size())
+        throw_missing(model_name_, position, "projections", from_catalog_.size());
+    return {str_concat(model_name_, ".", own), from_catalog_[position]};
 }
 
 void ModelOutputs::name_all() {
@@ -66,9 +98,12 @@
             py::object differs;
             for (size_t i = 0; i < made.size() && !differs; ++i) {
                 py::object listed = catalog[py::int_(i)];
-                if (str_lower(listed).equal(str_lower(names[i]))) continue;
-                if (warehouse_named(made[i], scopes_[root].origins[i], true)) warehouse_names.push_back(i);
-                else differs = py::make_tuple(i, listed, names[i]);
+                require_text(listed, i, model_name_);
+                py::object named = item_at(names, i, "output names", model_name_);
+                if (str_lower(listed).equal(str_lower(named))) continue;
+                int origin = origin_at(scopes_[root].origins, i, model_name_);
+                if (warehouse_named(made[i], origin, true)) warehouse_names.push_back(i);
+                else differs = py::make_tuple(i, listed, named);
             }
             if (differs) {
                 if (!spreads_columns(made) && !(snapshot_ && names_listed(names, catalog))) stale_catalog_ = differs;
@@ -93,7 +128,9 @@
     if (!snapshot_ || catalog.is_none()) return catalog;
     static const char* const kSnapshotColumns[] = {"dbt_scd_id", "dbt_updated_at", "dbt_valid_from", "dbt_valid_to"};
     py::list own;
+    size_t position = 0;  // in the catalog's full list
     for (py::handle name : catalog) {
+        require_text(name, position++, model_name_);
         std::string folded = utf8_bytes(str_lower(name));
         if (std::none_of(std::begin(kSnapshotColumns), std::end(kSnapshotColumns),
                          [&](const char* dbt_column) { return folded == dbt_column; }))
@@ -130,8 +167,10 @@
     int owner = scopes_[found].owner;
     long position = scopes_.output_position(owner, name);
     if (position < 0) return false;
-    py::object passed = scopes_.projections(owner)[py::int_(position)];
-    return warehouse_named(passed, scopes_[owner].origins[position], false, depth + 1);
+    size_t at = static_cast<size_t>(position);
+    py::object passed = item_at(scopes_.projections(owner), at, "projections of a query", model_name_);
+    int origin = origin_at(scopes_[owner].origins, at, model_name_);
+    return warehouse_named(passed, origin, false, depth + 1);
 }
 
 bool snapshot_id(py::handle node_id) {
